The rules for a toolbar button are scattered through screens/toolbar.cpp. When it may be used, which function key it answers to, whether it is a toggle and what it does are decided in separate functions, and the confirmation before a quick save by key is written twice. The windows beside the bar repeat picture paths and a hand-kept button count. Describe each button, and each side window, in a single place that the rest of the file reads, and let the build fail when a button is left out. The toolbar must behave exactly as it does now.

The knowledge about one toolbar button currently sits in four functions. VelaToolbarButtonEnabled has a switch that decides when the button may be used, and RunAction has a second switch that decides what it does. BuildButtons names the two toggles by hand, and TakeFunctionKeys derives the key from the loop index, with a special case for kToolbarQuickSave. To know what the save button is, I have to read all four and keep them in step myself.

The weak point is how these places fail when they drift apart. The default label of the enable switch returns true, so a button that somebody forgets there is silently always usable. The default label of the action switch just returns, so a button forgotten there switches itself off and does nothing. Neither mistake is visible to the compiler.

The quick save shows the same problem on a smaller scale. A key should ask before saving, because a key is pressed by mistake more easily than a button is clicked. That rule is written once in TakeFunctionKeys, as a comparison with kToolbarQuickSave, and again in RunAction, through ConfirmedByKey. These are two expressions of one property of the button.

I want one table with a row per button: its function key, the conditions it needs, the screen it needs, its action, and the data of that action. A row with asks_by_key set then covers both ways of confirming by a key. The functions keep their signatures and read kButtonSpecs, so the header and its callers are not affected.

The alternative would be to keep the switches and remove their default labels so that the compiler warns about a missing case. That only works when switching on the enum type, while index is an int32_t, and it would still leave the facts about one button in several functions. Storing a callable in each row is another option, but the actions touch private members of VelaToolbar, and the header does not change here. A small ToolbarAction enum that RunAction interprets avoids both difficulties.

The conditions become flags that must all hold. History browsing, replay, quick_saved and auto_play are each a single test, and save and load share the combination that story_saves expresses today. The stop button is the exception, because it needs auto-play or skipping. I give it one flag of its own, kNeedsRunning, rather than two flags, since two flags would be read as both being required.

The screen requirement goes into a std::optional, because a VelaScreenId has no value that means none. An empty optional skips the test against the screen set. Without the save screen, kToolbarSave is therefore refused whatever the conditions say, just as with the present conjunction.

An out-of-range index needs care. Today index 13 reaches the default label and returns true, whereas indexing a table with 13 would read past its end. VelaToolbarButtonEnabled is a public function, so I test the range first and keep returning true there. The private functions only pass indices of real buttons.

Take index 7, kToolbarQuickLoad, with history_browsing and replay false and quick_saved false. The present switch evaluates story_saves && c.quick_saved, which is true && false, so the result is false. With the table, the row needs kNeedsStorySaves | kNeedsQuickSave, which is 0x07; the first two tests pass, the third finds quick_saved unset, and the result is again false. With quick_saved true, both give true.

Take F7 next, with the quick save allowed. At present the loop reaches i equal to 6, finds VK_F1 + 6 pressed, and calls Request with kQuickSave and kNeedConfirmation without touching the button. In the new loop the row for kToolbarQuickSave has function_key 7, so it reads VK_F1 + 7 - 1, the same code, and asks_by_key leads to the same request. F8 has no such mark, so it flips the on flag of button 7, and RunAction then sends kQuickLoad. The pin has function_key 0 and is skipped, which matches the present bound of kToolbarPin.

The order of work inside RunAction has to stay as it is. The sound and pin switches are handled before the on flag is cleared, because for them the flag is the state itself. Every other button is set to off before its request goes out. ConfirmedByKey is still consulted only for the quick save, because spec.asks_by_key comes first in the condition. The stop button keeps its two independent tests, so it ends both auto-play and the skip when both run.

The side windows have a milder form of the same problem. VelaToolbar already declares kAutoWindowPicture and kHistoryWindowPicture, and a name used inside its member functions resolves to the class's constant first, so the two file-level copies only look as if they matter. I drop them and describe each window by its picture, its layers and its number of buttons. The history count comes from the size of kHistoryInputs, so the buttons and the inputs they write cannot disagree; with the present four inputs it is still 4.

The table is indexed by button, so its order matters. A static_assert checks that row i describes button i and that a row asking for a request names one. Because the array has kToolbarButtonCount elements, a missing last row is filled with zeros, describes button 0, and fails that check. The table is constexpr, which relies on the vela_request names being constant expressions; that is probably so, as the neighbouring kHistoryInputs array already uses the vela_local_key names in the same way.

A test should pin down the enable results for all 13 buttons under browsing, replay, auto-play, skipping and a quick save, together with a screen set that lacks the save screen. It is also worth checking that F7 and Return on the quick-save button both ask for confirmation while a click does not, and that the stop button sends both end requests when both modes run. Those expectations hold before and after the change, which is what a restructuring like this needs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/component/guids.h"
@@ -26,12 +28,10 @@
 
 namespace {
 
-constexpr const char* kAutoWindowPicture = "pic/parts/toolbar/auto_win.pgx";
-constexpr const char* kHistoryWindowPicture = "pic/parts/toolbar/his_win.pgx";
 // The history window's buttons, in the order of their faces ("%his_btn").
 constexpr const char* kHistoryInputs[] = {vela_local_key::kHistoryInputPrev, vela_local_key::kHistoryInputPlay,
                                           vela_local_key::kHistoryInputNext, vela_local_key::kHistoryInputStop};
-constexpr int32_t kHistoryButtonCount = 4;
+constexpr int32_t kHistoryButtonCount = static_cast<int32_t>(std::size(kHistoryInputs));
 constexpr int32_t kBarPriority = 0, kButtonPriority = 10, kSliderPriority = 20, kWindowPriority = 30, kTipPriority = 40;
 // The tip stands this far from the pointer, on the side away from the edge.
 constexpr int32_t kTipGap = 24;
@@ -63,6 +63,101 @@
   return ref_ptr<IGInput>::Adopt(input);
 }
 
+// What a button may need of the conditions; all that it names must hold.
+enum ToolbarNeed : uint32_t {
+  kNeedsNothing = 0x00,
+  kNeedsNoBrowsing = 0x01,  // the history is not being browsed
+  kNeedsNoReplay = 0x02,    // no gallery replay runs
+  kNeedsQuickSave = 0x04,   // a quick save has been made
+  kNeedsNoAutoPlay = 0x08,  // auto-play does not run yet
+  kNeedsRunning = 0x10,     // auto-play or the skip runs
+  kNeedsStorySaves = kNeedsNoBrowsing | kNeedsNoReplay,
+};
+
+// What a button does when it is used.
+enum class ToolbarAction : int32_t {
+  kRequest,      // asks the engine for the button's request
+  kStepVolume,   // moves the master volume by the button's step
+  kStop,         // ends auto-play and the skip, whichever runs
+  kSoundSwitch,  // a toggle: its on flag stands for the sound
+  kPinSwitch,    // a toggle: its on flag stands for the pin
+};
+
+constexpr bool IsSwitch(ToolbarAction action) {
+  return action == ToolbarAction::kSoundSwitch || action == ToolbarAction::kPinSwitch;
+}
+
+// All there is to say of a button.
+struct ToolbarButtonSpec {
+  VelaToolbarButton button;
+  int32_t function_key = 0;  // 1 for F1 and so on, 0 for none
+  uint32_t needs = kNeedsNothing;
+  std::optional<VelaScreenId> screen;  // the screen the game must have
+  ToolbarAction action = ToolbarAction::kRequest;
+  const char* request = nullptr;  // for kRequest
+  int32_t volume_step = 0;        // for kStepVolume
+  // Used by a key, the request asks for confirmation first: a key is
+  // pressed by mistake more easily than a button is clicked.
+  bool asks_by_key = false;
+};
+
+// The buttons, in the order of VelaToolbarButton.
+constexpr ToolbarButtonSpec kButtonSpecs[kToolbarButtonCount] = {
+    {.button = kToolbarSystem, .function_key = 1, .needs = kNeedsNoBrowsing,
+     .screen = VelaScreenId::kSystemMenu, .request = vela_request::kSystemMenu},
+    {.button = kToolbarMute, .function_key = 2, .action = ToolbarAction::kSoundSwitch},
+    {.button = kToolbarVolumeDown, .function_key = 3, .action = ToolbarAction::kStepVolume, .volume_step = -1},
+    {.button = kToolbarVolumeUp, .function_key = 4, .action = ToolbarAction::kStepVolume, .volume_step = 1},
+    {.button = kToolbarSave, .function_key = 5, .needs = kNeedsStorySaves,
+     .screen = VelaScreenId::kSave, .request = vela_request::kSave},
+    {.button = kToolbarLoad, .function_key = 6, .needs = kNeedsStorySaves,
+     .screen = VelaScreenId::kLoad, .request = vela_request::kLoad},
+    {.button = kToolbarQuickSave, .function_key = 7, .needs = kNeedsStorySaves,
+     .request = vela_request::kQuickSave, .asks_by_key = true},
+    // Enabled once the quick-save command has marked the save as made.
+    {.button = kToolbarQuickLoad, .function_key = 8, .needs = kNeedsStorySaves | kNeedsQuickSave,
+     .request = vela_request::kQuickLoad},
+    {.button = kToolbarHistory, .function_key = 9, .needs = kNeedsNoBrowsing,
+     .screen = VelaScreenId::kHistory, .request = vela_request::kHistory},
+    {.button = kToolbarStop, .function_key = 10, .needs = kNeedsRunning, .action = ToolbarAction::kStop},
+    {.button = kToolbarAutoplay, .function_key = 11, .needs = kNeedsNoBrowsing | kNeedsNoAutoPlay,
+     .request = vela_request::kAutoplay},
+    {.button = kToolbarSkip, .function_key = 12, .needs = kNeedsNoBrowsing, .request = vela_request::kSkipToMenu},
+    {.button = kToolbarPin, .action = ToolbarAction::kPinSwitch},
+};
+
+// Every button has its row at its own index, and a row that asks for a
+// request names it.
+constexpr bool ButtonSpecsComplete() {
+  for (int32_t i = 0; i < kToolbarButtonCount; ++i) {
+    if (kButtonSpecs[i].button != i) return false;
+    if (kButtonSpecs[i].action == ToolbarAction::kRequest && !kButtonSpecs[i].request) return false;
+  }
+  return true;
+}
+static_assert(ButtonSpecsComplete(), "kButtonSpecs needs one full row per button, in order");
+
+bool NeedsMet(uint32_t needs, const VelaToolbarConditions& c) {
+  if ((needs & kNeedsNoBrowsing) && c.history_browsing) return false;
+  if ((needs & kNeedsNoReplay) && c.replay) return false;
+  if ((needs & kNeedsQuickSave) && !c.quick_saved) return false;
+  if ((needs & kNeedsNoAutoPlay) && c.auto_play) return false;
+  if ((needs & kNeedsRunning) && !c.auto_play && !c.skipping) return false;
+  return true;
+}
+
+// A window beside the bar: its picture, the layout's layer that places it
+// and the layer of its buttons' faces.
+struct ToolbarWindowSpec {
+  const char* picture;
+  const char* place_layer;
+  const char* button_layer;
+  int32_t button_count;
+};
+constexpr ToolbarWindowSpec kAutoWindow = {VelaToolbar::kAutoWindowPicture, "%auto_win", "%auto_btn", 1};
+constexpr ToolbarWindowSpec kHistoryWindow = {VelaToolbar::kHistoryWindowPicture, "%his_win", "%his_btn",
+                                              kHistoryButtonCount};
+
 }  // namespace
 
 // ---- what the buttons depend on -------------------------------------------------------
@@ -78,29 +173,10 @@
 }
 
 bool VelaToolbarButtonEnabled(int32_t index, const VelaToolbarConditions& c, const VelaScreenSet& screens) {
-  const bool story_saves = !c.history_browsing && !c.replay;
-  switch (index) {
-    case kToolbarSystem:
-      return !c.history_browsing && screens.Has(VelaScreenId::kSystemMenu);
-    case kToolbarHistory:
-      return !c.history_browsing && screens.Has(VelaScreenId::kHistory);
-    case kToolbarSkip:
-      return !c.history_browsing;
-    case kToolbarSave:
-      return story_saves && screens.Has(VelaScreenId::kSave);
-    case kToolbarLoad:
-      return story_saves && screens.Has(VelaScreenId::kLoad);
-    case kToolbarQuickSave:
-      return story_saves;
-    case kToolbarQuickLoad:
-      return story_saves && c.quick_saved;
-    case kToolbarStop:
-      return c.auto_play || c.skipping;
-    case kToolbarAutoplay:
-      return !c.history_browsing && !c.auto_play;
-    default:  // the sound, the volume and the pin
-      return true;
-  }
+  if (index < 0 || index >= kToolbarButtonCount) return true;  // no button: nothing forbids it
+  const ToolbarButtonSpec& spec = kButtonSpecs[index];
+  if (spec.screen && !screens.Has(*spec.screen)) return false;
+  return NeedsMet(spec.needs, c);
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -157,9 +233,8 @@
     button->SetAnchorMode(at_top_ ? 0x12 : 0x42);
     button->SetHelpText(("toolbar:" + std::to_string(i)).c_str());
     AddChild(button, kButtonPriority);
-  }
-  buttons_[kToolbarMute]->SetType(kUIButtonToggle, false);
-  buttons_[kToolbarPin]->SetType(kUIButtonToggle, false);
+    if (IsSwitch(kButtonSpecs[i].action)) button->SetType(kUIButtonToggle, false);
+  }
   buttons_[kToolbarPin]->SetOn(pinned_);
   sound_on_ = ReadLong(Config(), "volume/mute") == 0;
   buttons_[kToolbarMute]->SetOn(sound_on_);
@@ -232,14 +307,16 @@
 void VelaToolbar::TakeFunctionKeys(const VelaToolbarConditions& conditions) {
   ref_ptr<IGInput> input = InputOf(GetRoot());
   if (!input) return;
-  for (int32_t i = 0; i < kToolbarPin; ++i) {
-    if (!(input->GetState(platform::VK_F1 + i) & kInputPressed)) continue;
-    if (!VelaToolbarButtonEnabled(i, conditions, screens_)) continue;
-    if (i == kToolbarQuickSave) {
-      Request(vela_request::kQuickSave, vela_request::kNeedConfirmation);
+  for (const ToolbarButtonSpec& spec : kButtonSpecs) {
+    if (spec.function_key == 0) continue;
+    if (!(input->GetState(platform::VK_F1 + spec.function_key - 1) & kInputPressed)) continue;
+    if (!VelaToolbarButtonEnabled(spec.button, conditions, screens_)) continue;
+    if (spec.asks_by_key) {
+      Request(spec.request, vela_request::kNeedConfirmation);
       continue;
     }
-    buttons_[i]->SetOn(!buttons_[i]->IsOn());
+    VelaKitButton* button = buttons_[spec.button].get();
+    button->SetOn(!button->IsOn());
   }
 }
 
@@ -250,9 +327,10 @@
 
 void VelaToolbar::RunAction(int32_t index, const VelaToolbarConditions& conditions) {
   VelaKitButton* button = buttons_[index].get();
+  const ToolbarButtonSpec& spec = kButtonSpecs[index];
   // The two switches act when their on flag differs from what they show.
   // A change of the setting made elsewhere (the mute request) is followed.
-  if (index == kToolbarMute) {
+  if (spec.action == ToolbarAction::kSoundSwitch) {
     const bool sound_on = ReadLong(Config(), "volume/mute") == 0;
     if (sound_on != sound_on_) {
       sound_on_ = sound_on;
@@ -263,7 +341,7 @@
     }
     return;
   }
-  if (index == kToolbarPin) {
+  if (spec.action == ToolbarAction::kPinSwitch) {
     if (button->IsOn() == pinned_) return;
     pinned_ = button->IsOn();
     if (Config()) WriteString(Config(), "screen/toolbar_fix", pinned_ ? "fix" : "free");
@@ -271,37 +349,21 @@
   }
   if (!button->IsOn()) return;
   button->SetOn(false);
-  switch (index) {
-    case kToolbarSystem:
-      return Request(vela_request::kSystemMenu);
-    case kToolbarVolumeDown:
-      return StepVolume(-1);
-    case kToolbarVolumeUp:
-      return StepVolume(1);
-    case kToolbarSave:
-      return Request(vela_request::kSave);
-    case kToolbarLoad:
-      return Request(vela_request::kLoad);
-    case kToolbarQuickSave:
-      // The quick-load button is enabled once the save has been made
-      // (the quick-save command marks it). Confirmed by a key (Return
-      // while the pointer rests on the button), it asks first, as F7 does:
-      // a key is pressed by mistake more easily than a button is clicked.
-      return Request(vela_request::kQuickSave, button->ConfirmedByKey() ? vela_request::kNeedConfirmation : "");
-    case kToolbarQuickLoad:
-      return Request(vela_request::kQuickLoad);
-    case kToolbarHistory:
-      return Request(vela_request::kHistory);
-    case kToolbarStop:
+  switch (spec.action) {
+    case ToolbarAction::kRequest: {
+      // Return while the pointer rests on the button confirms it by a key.
+      const bool asks = spec.asks_by_key && button->ConfirmedByKey();
+      return Request(spec.request, asks ? vela_request::kNeedConfirmation : "");
+    }
+    case ToolbarAction::kStepVolume:
+      return StepVolume(spec.volume_step);
+    case ToolbarAction::kStop:
       if (conditions.auto_play) Request(vela_request::kAutoplayEnd);
       if (conditions.skipping) Request(vela_request::kSkipToMenuEnd);
       return;
-    case kToolbarAutoplay:
-      return Request(vela_request::kAutoplay);
-    case kToolbarSkip:
-      return Request(vela_request::kSkipToMenu);
-    default:
-      return;
+    case ToolbarAction::kSoundSwitch:
+    case ToolbarAction::kPinSwitch:
+      return;  // done above
   }
 }
 
@@ -393,18 +455,16 @@
 
 namespace {
 
-// The window of picture_name, placed at the layout's place_layer relative to
-// the bar, with count buttons showing the faces' button_layer.
-ref_ptr<VelaToolbarWindow> MakeWindow(const char* picture_name, const char* place_layer, const char* button_layer,
-                                      int32_t count, const VelaRect& bar, bool at_top) {
-  ref_ptr<IGBg> picture = VelaLoadBg(picture_name);
+// The window the spec describes, placed relative to the bar.
+ref_ptr<VelaToolbarWindow> MakeWindow(const ToolbarWindowSpec& spec, const VelaRect& bar, bool at_top) {
+  ref_ptr<IGBg> picture = VelaLoadBg(spec.picture);
   ref_ptr<IGBg> faces = VelaLoadBg(VelaToolbar::kButtonPicture);
   ref_ptr<IGBg> layout = VelaLoadBg(VelaToolbar::kLayoutPicture);
   if (!picture || !layout) return nullptr;
-  const VelaRect place = EntryOrFirst(VelaBgInfo(layout.get()), place_layer, at_top ? 1 : 0);
+  const VelaRect place = EntryOrFirst(VelaBgInfo(layout.get()), spec.place_layer, at_top ? 1 : 0);
+  const VelaPoint offset{place.left - bar.left, place.top - bar.top};
   ref_ptr<VelaToolbarWindow> window(new VelaToolbarWindow());
-  if (!window->Init(picture.get(), faces.get(), button_layer, count, {place.left - bar.left, place.top - bar.top}))
-    return nullptr;
+  if (!window->Init(picture.get(), faces.get(), spec.button_layer, spec.button_count, offset)) return nullptr;
   return window;
 }
 
@@ -426,15 +486,14 @@
 void VelaToolbar::FollowWindows(const VelaToolbarConditions& conditions) {
   VelaScenario* engine = engine_;
   Follow(auto_window_, conditions.auto_play, this, kWindowPriority, [&] {
-    ref_ptr<VelaToolbarWindow> window = MakeWindow(kAutoWindowPicture, "%auto_win", "%auto_btn", 1, bar_, at_top_);
+    ref_ptr<VelaToolbarWindow> window = MakeWindow(kAutoWindow, bar_, at_top_);
     if (!window) return window;
     window->SetAction([this](int32_t) { Request(vela_request::kAutoplayEnd); });
     window->ShowIndicator([this] { return 200 * ReadLong(Config(), "avg/autoplay_speed") + 1800; });
     return window;
   });
   Follow(history_window_, conditions.history_browsing, this, kWindowPriority, [&] {
-    ref_ptr<VelaToolbarWindow> window =
-        MakeWindow(kHistoryWindowPicture, "%his_win", "%his_btn", kHistoryButtonCount, bar_, at_top_);
+    ref_ptr<VelaToolbarWindow> window = MakeWindow(kHistoryWindow, bar_, at_top_);
     if (!window) return window;
     window->SetAction([engine](int32_t index) { WriteLong(engine->GetLocalCDB(), kHistoryInputs[index], 1); });
     return window;
